Running an archive already turns `std::bad_alloc` into a reported failure of that archive, but two memory cases still let an exception out of `RunArchive`. A size too large for any container raises `std::length_error`, which is not caught. Reporting the failure also copies the archive's path, which can fail again while memory is short. Both should end like any other shortage of memory: the archive is reported as failed with the system's out-of-memory reason, ahead of its end call, so that one damaged or oversized archive does not abort the whole run.

`RunArchive` chooses between `RunMap` and `RunVpk` inside a `try` block with a single handler, for `std::bad_alloc`. That handler reports a `PatchResult::Failed` outcome with `FailureKind::Read` and `platform::OutOfMemoryError()`. The intent is clear: if an archive needs more memory than there is, that is the archive's own failure and not the end of everything. The handler misses two situations that belong to the same intent.

The first is `std::length_error`. When a `std::vector` or `std::string` is asked for more elements than its `max_size()`, it throws `std::length_error` without calling the allocator. That type derives from `std::logic_error` and not from `std::bad_alloc`, so the present handler does not match it. The `End` guard still sends `OnArchiveEnd`, but no failure is reported, and the exception goes on to the caller.

Which of the two exceptions arises depends only on the number. Take a `std::vector<std::byte>` in a 64-bit build, where `max_size()` is 2^63 - 1 in the common standard libraries. A request for 2^62 bytes is within that limit, so the allocation is tried, fails with `std::bad_alloc`, and the archive is reported as failed. A request for 2^63 bytes is over the limit and raises `std::length_error`, so today it leaves `RunArchive` unreported. In a 32-bit build the border is much lower: a size field of 0x80000000 is already one more than the limit of 0x7FFFFFFF. With the new handling, all of these requests give the same failed outcome with the same reason.

Sizes like these come from the archive's own fields or from arithmetic on them, so a damaged file is the likely source. The map and VPK readers probably check many sizes before they allocate, and whether they check every one still has to be confirmed. I do not want `RunArchive` to depend on that, because it is the place that already takes responsibility for memory failures. Folder runs also come through here by way of `RunFoundArchive`, so an exception that escapes for one archive probably costs the user the rest of the folder.

The second situation is the report itself. The handler builds the `FileFailure` on the spot, and that copies `archive` into a new `PathString`. A path of ordinary length does not fit into the string's internal buffer, so the copy allocates. The unwinding has normally freed plenty by then, but other threads or other programs may have taken it. If the copy fails, a second `std::bad_alloc` is thrown from within the handler and the failure is lost. I therefore build the outcome before the archive begins, when its memory is most likely to be available. The cost is one copy of a path for each archive, which is negligible next to reading the archive.

This does not make the report free of allocation altogether. `ReportFile` and the observer may well need memory for their own text, and I cannot promise anything about that here. What goes away is the allocation that `RunArchive` itself makes at the worst moment. If building the outcome fails up front, the exception leaves before `OnArchiveBegin`, so the observer does not hear a begin without an end.

For the structure, I move the choice between map and VPK and both handlers into a helper, `RunWithinMemory`, which returns false when the run asked for too much memory. The alternative is a second `catch` clause in `RunArchive` that repeats the `ReportFile` call. One report after the helper returns avoids that repetition. It also means that the handler has finished, and the exception object is released, before the observer is called.

I considered catching `std::exception` and decided against it. The observer is called during the run, and an exception that a front end throws on purpose must not be turned into an archive's read failure. A `std::system_error` would have the same problem, and it carries a reason of its own that an out-of-memory message would hide. `std::length_error` is narrow enough, because the standard containers and strings throw it for exactly this purpose. In principle an observer could cause one too, but that already holds for `std::bad_alloc` today.

For the reason I keep `platform::OutOfMemoryError()` in both cases. A separate text for sizes over the container's limit would make the message depend on the build's pointer width, since the same field could give one reason in a 32-bit build and another in a 64-bit build. To the user both mean that the archive asks for more memory than can be had.

The order of calls must hold. `End` is still declared before the run starts and is destroyed when `RunArchive` returns, so the failure still comes between `OnArchiveBegin` and `OnArchiveEnd`. The comment on the guard speaks of the `try` block and of exceptions other than `bad_alloc`, which is no longer accurate, so it has to be reworded. Numbered parts of a VPK return before any of this and are not affected.

A test could use a file system whose open or read throws `std::length_error` for one archive. It should expect a begin call, one failure that names the archive with the out-of-memory reason, an end call and a `failed` total of 1. The same test with `std::bad_alloc` should give identical results. A third case with an unrelated exception type should show that it still reaches the caller, with the end call sent and no failure reported by `RunArchive`.

@@ -2,12 +2,15 @@
  * Chooses by file name alone whether an archive is run as a map or as a VPK, and brackets the run
  * with the observer's begin and end calls. Archives found in a folder pass through the same entry
  * point, but only when the options ask for them, and without the messages meant for named files.
+ * An archive whose run asks for more memory than there is, or than a container can ever hold, is
+ * reported as failed; the exception goes no further.
  * The remaining functions recognise a texture by its entry name and turn a conversion's result
  * into an outcome.
  */
 #include "archive_run.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "map_run.h"
 #include "vpk_run.h"
@@ -21,6 +24,34 @@
 PathView NameOf(const PathString& path) {
     const std::size_t slash = path.find_last_of(OSTREVEL_PATH("\\/"));
     return slash == PathString::npos ? PathView(path) : PathView(path).substr(slash + 1);
+}
+
+// What an archive comes to when its run asks for more memory than can be had: the archive's
+// failure, with the system's reason.
+PatchOutcome OutOfMemoryOutcome(const PathString& archive) {
+    return {PatchResult::Failed, {}, {FailureKind::Read, archive, platform::OutOfMemoryError()}};
+}
+
+// Runs the archive as its name says, as a map or as a VPK. False when the run asked for more
+// memory than can be had: everything it wrote was put back as the stack unwound, and telling of
+// the failure is left to the caller. Any other exception passes through.
+bool RunWithinMemory(platform::FileSystem& fileSystem, const PathString& archive,
+                     const RunOptions& options, RunObserver& observer, RunSummary& totals,
+                     bool named) {
+    try {
+        if (MatchesBspMask(NameOf(archive))) {
+            RunMap(fileSystem, archive, options, observer, totals, named);
+        } else {
+            RunVpk(fileSystem, archive, options, observer, totals, named);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A size beyond what a container can ever hold, as a damaged archive may announce: the
+        // container refuses it before it asks for the memory, so no bad_alloc comes of it.
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,27 +70,19 @@
         }
         return;
     }
+    // Made before the run, as it holds a copy of the path: once memory has run out, that copy
+    // might not be had any more.
+    const PatchOutcome outOfMemory = OutOfMemoryOutcome(archive);
     observer.OnArchiveBegin(archive);
-    // The destructor sends the end call on every way out, also when an exception other than
-    // bad_alloc passes through. As it is declared outside the try block, the failure reported in
-    // the handler still comes before the end.
+    // The destructor sends the end call on every way out, also when an exception passes through
+    // that does not speak of memory. As it runs only when this function is left, a failure
+    // reported below still comes before the end.
     struct End {
         RunObserver& observer;
         ~End() { observer.OnArchiveEnd(); }
     } end{observer};
-    try {
-        if (MatchesBspMask(name)) {
-            RunMap(fileSystem, archive, options, observer, totals, named);
-        } else {
-            RunVpk(fileSystem, archive, options, observer, totals, named);
-        }
-    } catch (const std::bad_alloc&) {
-        // The archive's failure, with the system's reason; everything the
-        // run wrote was put back as the stack unwound.
-        ReportFile(
-            {archive, {}},
-            {PatchResult::Failed, {}, {FailureKind::Read, archive, platform::OutOfMemoryError()}},
-            observer, totals);
+    if (!RunWithinMemory(fileSystem, archive, options, observer, totals, named)) {
+        ReportFile({archive, {}}, outOfMemory, observer, totals);
     }
 }
 
